When the totals are grouped by an input column that is itself called "totals" or "loans", the totals output contains that name twice. The CSV header repeats a column, and each JSON row repeats a key, so most JSON parsers keep just one of the two values. The group's value can then no longer be read by name. Such a group column should appear as "group_loans" or "group_totals". The same should hold for the amount columns' names, and letter case and surrounding blanks should not matter. Any other group column must keep its name as given.

`totals_text` writes the totals under a fixed set of names: "totals" for the kind of row, "loans" for the count, and the names in `kTotalColumns` for the amounts. When a group column is given, its name goes between "totals" and "loans" exactly as it arrives. Nothing compares that name with the fixed ones, so a group column that shares one of them produces a repeated name.

This can happen with ordinary input. The group column is a carried one, meaning a column the batch does not know, and its name comes from the input's header. The amount names belong to the batch's own result columns, so they are probably never carried. "totals" and "loans" are not result columns, though, and a file with a count per branch could easily have a column called "loans".

Take a group column "loans", a group value "5" and two loans in that group. In JSON the present lines begin the group's row with `{"totals":"group","loans":"5","loans":2`. A parser that keeps the last of two equal keys returns 2 and drops the group's value, so the reader cannot tell which group the row belongs to. The row of all loans begins with `"loans":null,"loans":` after its kind, which is just as ambiguous. A parser that rejects duplicate keys cannot read either row.

In CSV the same input gives a header that begins `totals,loans,loans`. The cells are correct and a person can work out which is which by position, but code that looks columns up by name cannot. The batch's own header reader, `map_header`, reports repeated columns as an error, so the program treats such a header as faulty when it meets one as input. It makes sense not to write one.

I considered refusing such a group column, but `totals_text` returns plain text and has no way to report an error. By the time it runs, the loans have also been analysed, and losing the totals over a name would be a poor result. Renaming the fixed columns is worse, because every reader of the totals relies on "totals" and "loans". The group column is the only name that can give way without disturbing output that is fine today.

So a colliding group column gets the prefix "group_", which gives "group_loans" or "group_totals". The prefix says what the column is and keeps the user's own word in it. None of the fixed names starts with "group_", so the new name cannot collide in turn. With the example above, the JSON row begins `{"totals":"group","group_loans":"5","loans":2` and the CSV header begins `totals,group_loans,loans`.

The comparison should ignore letter case and surrounding blanks, because `map_header` matches names that way. A column called "Loans" beside "loans" is technically distinct in JSON, but it would still count as repeated if the totals were read back by the batch, and tools that ignore case would confuse the two. "Loans" therefore becomes "group_Loans", with the user's capitals kept. For " loans " the blanks are dropped, since a prefix followed by a blank in the middle of the name would look odd.

I lower only the ASCII letters by hand instead of calling `std::tolower`. The fixed names are plain ASCII, so nothing more is needed, and the result then does not depend on the locale. It also avoids passing a negative `char` to a function that does not accept one, which matters because a header name may contain UTF-8 bytes. Bytes outside A to Z simply compare as they are.

The check and the output have to agree on what the fixed names are. Today "totals" and "loans" are string literals in both the JSON and the CSV code, and a third copy in the check could drift away from them. I give each name one constant and use it in all three places. For the amounts, the check walks `kTotalColumns`, so an amount column added there later is covered without further work. The JSON keys go through `append_json_string`, which should produce the same quoted text for these plain words.

The new name is worked out once in `totals_text` and passed on to `append_row`, so the CSV header and the JSON rows cannot disagree. `grouped` still depends on whether the given `group_column` is empty, and an empty name matches no fixed name, so totals without a group column keep their layout. A name made only of blanks is returned as given. A name that does not collide, such as "branch", or " branch " with its blanks, is also returned unchanged.

Only names change. Counts, sums, the order of rows and columns and the cells of the CSV rows are untouched. In CSV the header name still goes through `append_csv_text` with `formula_safe`, and a prefixed name starts with a letter, so it never reads as a formula. `batch/command.cpp` passes its own `counts.group_column` and needs no change. The xlsx book reads the sums itself and probably writes its own headings, so whether it has the same repetition is a separate question to check.

A test should call `totals_text` with the group column "loans" in both formats and check that the CSV header begins `totals,group_loans,loans` and that the JSON group row has one "loans" key holding the count. The row of all loans should have `"group_loans":null`. Further cases are "totals", "Loans", " loans " and one amount name such as "net_interest_saved". Finally, "branch" and a near miss such as "loans_2024" should come out as given, so that the rename does not spread to names that never collided.

@@ -1,5 +1,7 @@
 // Totals of the analysed loans, overall and by the values of a carried column, to the cent.
 #include "batch/totals.h"
+
+#include <algorithm>
 
 #include "analysis/money.h"
 
@@ -13,6 +15,47 @@
   for (int i = 0; i < 36; ++i) v *= 10;
   return v;
 }();
+
+// The columns every totals row has besides its amounts: which row it is, and its count of loans.
+constexpr std::string_view kKindColumn = "totals";
+constexpr std::string_view kLoansColumn = "loans";
+// Goes before the name of a group column that would repeat one of the row's own columns.
+constexpr std::string_view kGroupPrefix = "group_";
+
+// ASCII letters only, whatever the locale; the row's own names have no others.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Without regard to case, as the input's header is matched.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Whether the totals have a column of their own by that name.
+bool is_own_column(std::string_view name) {
+  if (same_name(name, kKindColumn) || same_name(name, kLoansColumn)) return true;
+  for (const std::string_view own : kTotalColumns)
+    if (same_name(name, own)) return true;
+  return false;
+}
+
+// The name the group column goes by in the totals: its own, unless that would stand there twice,
+// which readers that look values up by name cannot tell apart.
+std::string group_column_name(const std::string& group_column) {
+  const std::string_view name = trimmed(group_column);
+  if (!is_own_column(name)) return group_column;
+  std::string renamed(kGroupPrefix);
+  renamed += name;
+  return renamed;
+}
 
 // The cases follow the order of kTotalColumns, which names the columns. An index without a case of
 // its own falls to net_interest_saved, so a new column needs one here.
@@ -34,18 +77,21 @@
 }
 
 // The row of all loans shows its missing group as null in JSON and as the given value, an empty
-// one, in CSV. The line end and formula_safe affect CSV only.
+// one, in CSV. The line end and formula_safe affect CSV only, and group_name, the group column's
+// name as group_column_name gives it, JSON only.
 void append_row(std::string& out, OutputFormat format, const Sums& sums, bool grouped,
-                bool is_group, const std::string& group_column, std::string_view value,
+                bool is_group, const std::string& group_name, std::string_view value,
                 std::string_view line_end, bool formula_safe) {
   const bool json = format == OutputFormat::JsonLines;
   const std::string kind = is_group ? "group" : "all";
   if (json) {
-    out += "{\"totals\":";
+    out += '{';
+    append_json_string(out, kKindColumn);
+    out += ':';
     append_json_string(out, kind);
     if (grouped) {
       out += ',';
-      append_json_string(out, group_column);
+      append_json_string(out, group_name);
       out += ':';
       if (is_group) {
         append_json_string(out, value);
@@ -53,7 +99,9 @@
         out += "null";
       }
     }
-    out += ",\"loans\":";
+    out += ',';
+    append_json_string(out, kLoansColumn);
+    out += ':';
     out += std::to_string(sums.loans);
     for (int a = 0; a < kTotalAmounts; ++a) {
       out += ",\"";
@@ -185,14 +233,17 @@
   // Only the column depends on this: any groups in the totals still get their rows without a name,
   // but then without their values.
   const bool grouped = !group_column.empty();
+  // One name for the CSV header and the JSON rows alike.
+  const std::string group_name = group_column_name(group_column);
   std::string out;
   if (format == OutputFormat::Csv) {
-    out += "totals";
+    out += kKindColumn;
     if (grouped) {
       out += ',';
-      append_csv_text(out, group_column, formula_safe);
-    }
-    out += ",loans";
+      append_csv_text(out, group_name, formula_safe);
+    }
+    out += ',';
+    out += kLoansColumn;
     for (const std::string_view name : kTotalColumns) {
       out += ',';
       out += name;
@@ -200,9 +251,9 @@
     out += line_end;
   }
   for (const auto& [value, sums] : totals.groups())
-    append_row(out, format, sums, grouped, true, group_column, value, line_end, formula_safe);
+    append_row(out, format, sums, grouped, true, group_name, value, line_end, formula_safe);
   // Comes last and is written even with no loans, with a count of 0 and sums of "0.00".
-  append_row(out, format, totals.overall(), grouped, false, group_column, "", line_end,
+  append_row(out, format, totals.overall(), grouped, false, group_name, "", line_end,
              formula_safe);
   return out;
 }
